The transfer tests check the size cap only with a download that is 4096 bytes too large, so an off-by-one error at the cap would go unnoticed. Please cover the edges of content size. Content with an announced length exactly at the cap succeeds, also behind a redirect. One byte more is refused, whether announced or not. A version text obeys its caller's cap in the same way. An empty successful answer counts as success. When one transfer object is reused, each call obeys its own cap. A test download whose target file cannot be opened should also fail visibly.

The cap is a promise with an exact edge: content up to `maxBytes` is taken, and content beyond it ends the transfer. `ContentLargerThanTheCapIsRefused` looks at that promise from far away. It builds a body of `kQuick.maxBytes + 4096` bytes, serves it with and without an announced length, and expects a failure both times. That proves a cap exists, but it does not show where the cap lies.

With `kQuick` the cap is 100 * 1024, that is 102400 bytes, and the body in that test has 106496 bytes. Suppose the comparison in the transfer used "at least" instead of "more than". The 106496-byte body would still be refused, and the test would still pass, although a legitimate file of exactly 102400 bytes would now be rejected. A comparison that tolerated a few surplus bytes in an announced length would go equally unnoticed.

So I want two bodies that sit directly on either side of the edge. A body of 102400 bytes has to succeed, with `result.bytes` equal to 102400 and the same content in the file. A body of 102401 bytes has to fail with "larger than the limit", and the file must hold at most 102400 bytes. Together they leave only one possible position for the limit, which neither of them does alone.

The oversize case needs both ways of serving. When the length is announced, the transfer can refuse before any content arrives. When it is not announced, the transfer has to notice while the bytes come in. These are probably two separate checks, so a single surplus byte should be tried against both. I keep the two 4096-byte cases, because they cover a surplus that arrives as a larger piece of data, and the loop's expectations stay as they are.

For the body at the cap I use only the announced form. Without a length, the end of a complete answer is marked by nothing but the closing connection, and whether that counts as a clean end probably depends on how the TLS connection is shut down. That is a different question from the cap, and a test about sizes should not rest on it. The oversize case is not affected, because the surplus byte should be refused as soon as it arrives.

Redirects deserve a case on each side as well. The cap concerns the content that is finally delivered, so a 302 that leads to 102400 bytes has to succeed and one that leads to 102401 bytes has to fail. The redirects are served with an empty body and point back to the same HTTPS server, so they add no content of their own and raise no question about the protocol.

The version text goes through `fetchText`, and the `fetch` helper always passes `kQuick` to it. A text would need more than 102400 bytes to meet that cap, which is a clumsy way to test a value of a few characters. I prefer to let `fetch` accept limits, with `kQuick` as the default, so that existing calls keep their meaning. The cap can then be placed right at the size of a realistic text.

The example is "1.4\n", which is four bytes long. Under the present helper it is fetched with a cap of 102400, so the cap plays no part. With a cap of 4 it has to arrive whole and report 4 bytes, and with a cap of 3 it has to fail with the same "larger than the limit" problem. For the refused text I only expect at most 3 characters in the string. Whether a partial text is kept or cleared after a refusal is not a promise that I want to invent here.

The lower edge is an answer with status 200 and no content at all. The transfer judges success by the 2xx status, so an empty body is a successful answer of zero bytes. Whether an empty version text is useful is for the code that reads it to decide. It matters as an edge because no content ever arrives, and code that treated the arrival of content as the sign of success would get it wrong. I check it for the text and for the download.

That case exposes a weakness in the `download` helper. It opens the file with `CreateFileW`, passes `file.get()` on, and reads the file back without checking that the open succeeded. If the open failed, the bytes read back would probably be empty, which is exactly what the empty case expects for its content. An `EXPECT_TRUE` on the handle makes such a failure name its own cause. `kit::UniqueHandle` counts both null and `INVALID_HANDLE_VALUE` as no handle, so its conversion to bool is the right question to ask.

The last edge is reuse. The updater's header describes one libcurl easy handle that is used for the version text and then for the archive, with caps of 64 KiB and 256 MiB. An easy handle keeps its options between transfers, so a cap that was not set again would follow into the next call. Both helpers build a fresh `UpdateTransfer` on each call, which means that they cannot reveal this.

For that I split the download helper so that the file handling accepts an existing `UpdateTransfer`, while the shorter form builds a fresh one as before. The alternative is to repeat the `CreateFileW` and read-back code inside the new test, but then the rule that the handle must be reset before reading would live in two places. The shorter form keeps its parameters and its default, so calls to it do not change.

The reuse test runs four transfers on one object. A 4-byte text passes under a cap of 4, then 50000 bytes are refused under 49999, then the same bytes pass under 50000, and finally the text is refused under 3. The cap therefore rises and falls, and a refusal is followed by a success. The successful download also has to report exactly 50000 bytes, so a count carried over from the refused one would show.

The limits for these cases differ from `kQuick` only in the cap, so a small `constexpr` function that copies the three time fields is clearer than writing out four numbers at each call. Each test also registers all its paths before its first request and uses a separate path for every body. Nothing then depends on how the local server treats a path that is served twice or changed between requests.

@@ -21,6 +21,11 @@
 // Small limits make the failing cases end quickly. The fourth field is maxBytes, 100 * 1024 =
 // 102400 bytes here; the stall test keeps the first field at 3000 and raises the second to 600000.
 constexpr TransferLimits kQuick{3000, 10000, 2, 100 * 1024};
+
+// kQuick with another size cap, for content measured against it to the byte.
+constexpr TransferLimits quickWithCap(uint64_t maxBytes) {
+    return {kQuick.connectTimeoutMs, kQuick.totalTimeoutMs, kQuick.stallSeconds, maxBytes};
+}
 
 class UpdateTransferTest : public ::testing::Test {
 protected:
@@ -31,17 +36,23 @@
 
     // A fresh UpdateTransfer is built for each call from the CA file passed in, so a test can
     // verify the same server against the right CA or against another one.
-    TransferResult fetch(const std::string& url, std::string& text, const std::wstring& ca) {
+    TransferResult fetch(const std::string& url, std::string& text, const std::wstring& ca,
+                         const TransferLimits& limits = kQuick) {
         UpdateTransfer transfer(narrow(ca));
-        return transfer.fetchText(url, kQuick, text);
+        return transfer.fetchText(url, limits, text);
+    }
+    TransferResult download(const std::string& url, std::string& bytes, const TransferLimits& limits = kQuick) {
+        UpdateTransfer transfer(narrow(server.caFile()));
+        return download(transfer, url, bytes, limits);
     }
     // The download goes into a real file, as the updater's does, and is then read back. The handle
     // is opened with no sharing, so it is reset before readFileBytes, which would otherwise be
     // refused access.
-    TransferResult download(const std::string& url, std::string& bytes, const TransferLimits& limits = kQuick) {
-        UpdateTransfer transfer(narrow(server.caFile()));
+    TransferResult download(UpdateTransfer& transfer, const std::string& url, std::string& bytes,
+                            const TransferLimits& limits) {
         const std::wstring path = folder + L"\\download.bin";
         kit::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(file) << "the file to download into could not be opened";
         TransferResult result = transfer.download(url, file.get(), limits, nullptr);
         file.reset();
         bytes = readFileBytes(path);
@@ -61,6 +72,25 @@
     EXPECT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(text, "1.4\n");
+}
+
+// The text has four bytes: a cap of four takes it whole, a cap of three refuses it.
+TEST_F(UpdateTransferTest, ATextIsHeldToTheCapToTheByte) {
+    server.serve("/version", "1.4\n");
+    server.serve("/unannounced", "1.4\n", {.noLength = true});
+    std::string text;
+    const TransferResult fits = fetch(server.baseUrl() + "/version", text, server.caFile(), quickWithCap(4));
+    EXPECT_TRUE(fits.ok) << fits.problem;
+    EXPECT_EQ(fits.bytes, 4u);
+    EXPECT_EQ(text, "1.4\n");
+
+    for (const char* path : {"/version", "/unannounced"}) {
+        std::string cut;
+        const TransferResult result = fetch(server.baseUrl() + path, cut, server.caFile(), quickWithCap(3));
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_THAT(result.problem, HasSubstr("larger than the limit")) << path;
+        EXPECT_LE(cut.size(), 3u) << path;
+    }
 }
 
 TEST_F(UpdateTransferTest, AServerWhoseCertificateDoesNotChainToTheCaIsRefused) {
@@ -113,6 +143,23 @@
     EXPECT_THAT(result.problem, HasSubstr("Unsupported protocol"));
 }
 
+// The status decides about success, not whether any content came with it.
+TEST_F(UpdateTransferTest, AnEmptyAnswerIsASuccessOfZeroBytes) {
+    server.serve("/empty", std::string());
+    std::string text;
+    const TransferResult fetched = fetch(server.baseUrl() + "/empty", text, server.caFile());
+    EXPECT_TRUE(fetched.ok) << fetched.problem;
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.bytes, 0u);
+    EXPECT_TRUE(text.empty());
+
+    std::string bytes;
+    const TransferResult downloaded = download(server.baseUrl() + "/empty", bytes);
+    EXPECT_TRUE(downloaded.ok) << downloaded.problem;
+    EXPECT_EQ(downloaded.bytes, 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(UpdateTransferTest, DownloadsTheContentByteForByte) {
     const std::string content = rar5Archive({{"a.txt", std::string(50000, 'a')}});
     server.serve("/archive", content);
@@ -123,14 +170,33 @@
     EXPECT_EQ(bytes, content);
 }
 
-// Announced or not, content beyond the cap ends the transfer.
+// The cap is the largest size still taken, not the first one refused.
+TEST_F(UpdateTransferTest, ContentOfExactlyTheCapIsDownloaded) {
+    const std::string full(kQuick.maxBytes, 'x');
+    server.serve("/full", full);
+    server.serve("/moved", "", {.status = 302, .location = server.baseUrl() + "/full"});
+    for (const char* path : {"/full", "/moved"}) {
+        std::string bytes;
+        const TransferResult result = download(server.baseUrl() + path, bytes);
+        EXPECT_TRUE(result.ok) << path << ": " << result.problem;
+        EXPECT_EQ(result.bytes, kQuick.maxBytes) << path;
+        EXPECT_TRUE(bytes == full) << path << ": " << bytes.size() << " bytes in the file";
+    }
+}
+
+// Announced or not, content beyond the cap ends the transfer, even if by a single byte.
 TEST_F(UpdateTransferTest, ContentLargerThanTheCapIsRefused) {
-    // 102400 + 4096 = 106496 bytes, served once with its length announced and once without. In
-    // both cases the transfer must fail, and the file written never grows past the cap.
+    // 102400 + 4096 = 106496 bytes and 102400 + 1 = 102401 bytes, each served once with its length
+    // announced and once without, and the smaller one behind a redirect too. In all cases the
+    // transfer must fail, and the file written never grows past the cap.
     const std::string big(kQuick.maxBytes + 4096, 'x');
+    const std::string byOne(kQuick.maxBytes + 1, 'x');
     server.serve("/announced", big);
     server.serve("/unannounced", big, {.noLength = true});
-    for (const char* path : {"/announced", "/unannounced"}) {
+    server.serve("/announced-by-one", byOne);
+    server.serve("/unannounced-by-one", byOne, {.noLength = true});
+    server.serve("/moved", "", {.status = 302, .location = server.baseUrl() + "/announced-by-one"});
+    for (const char* path : {"/announced", "/unannounced", "/announced-by-one", "/unannounced-by-one", "/moved"}) {
         std::string bytes;
         const TransferResult result = download(server.baseUrl() + path, bytes);
         EXPECT_FALSE(result.ok) << path;
@@ -160,6 +226,30 @@
     EXPECT_THAT(silent.problem, HasSubstr("connection timeout"));
 }
 
+// One object fetches the version text and then the archive: no cap may outlive its own call.
+TEST_F(UpdateTransferTest, EachTransferOfOneObjectHasItsOwnCap) {
+    const std::string content(50000, 'a');
+    server.serve("/version", "1.4\n");
+    server.serve("/archive", content);
+    UpdateTransfer transfer(narrow(server.caFile()));
+    std::string text;
+    const TransferResult small = transfer.fetchText(server.baseUrl() + "/version", quickWithCap(4), text);
+    EXPECT_TRUE(small.ok) << small.problem;
+
+    std::string bytes;
+    const TransferResult refused = download(transfer, server.baseUrl() + "/archive", bytes, quickWithCap(49999));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.problem, HasSubstr("larger than the limit"));
+    const TransferResult whole = download(transfer, server.baseUrl() + "/archive", bytes, quickWithCap(50000));
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.bytes, content.size());
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes in the file";
+
+    const TransferResult last = transfer.fetchText(server.baseUrl() + "/version", quickWithCap(3), text);
+    EXPECT_FALSE(last.ok);
+    EXPECT_THAT(last.problem, HasSubstr("larger than the limit"));
+}
+
 TEST_F(UpdateTransferTest, NoServerListeningIsAFailure) {
     std::string text;
     // Nothing listens on port 1, so the connection fails before any HTTP answer arrives and the
